The scroll view supports horizontal scrolling, but its tests barely touch it. Drags past the edges, flings and conversion of the normalised position are checked on a vertical view only. The sideways checks in the position test only cover the case where nothing is hidden on that axis. A mistake confined to the horizontal axis could therefore pass unnoticed. Please cover these three behaviours on a horizontal view as well, with the same expected numbers as the vertical one. Keep the existing vertical checks and test names as they are.

The scroll view treats its two axes as equals. It has separate horizontal and vertical switches, and `set_horizontalPosition` and `set_verticalPosition` both go through one setter that takes an axis index. The tests do not reflect that. The drag cases, the fling test and the position test all read `ContentY()` or `velocity().y`, and every scripted finger stays at x 200 while its y changes.

The only sideways checks among these are at the end of `NormalizedPositionBothWays`. There, `set_horizontalPosition(1)` must leave the position and the content's x at 0, because nothing is hidden on that axis. A horizontal axis that ignored every input would satisfy these checks. A sign error or a mixed-up component on x would therefore probably pass all three tests.

The geometry makes the missing half cheap to add. The normalised position is 0 when the content's left or bottom edge lies at the same edge of the viewport, and 1 at the other end. A 600 x 200 row in the 200 x 200 viewport therefore hides 400 px, just as the column does. Its x runs from 0 at position 0 to -400 at position 1, so every expected number of the vertical tests holds unchanged.

I want one body per behaviour, run on each axis. Copying the drag and fling tests and swapping the coordinates by hand would work at first, but the two copies could drift apart later. The fixture instead remembers the scrolled axis in an `axis` member, where 0 is x and 1 is y. That matches how `Vector2` indexes its components, so `ContentAlong()` can read `anchoredPosition()[axis]` directly.

Another way would be to make the axis a test parameter and combine it with the drag cases. That would change the names of all existing drag cases, and it would force the fling and position tests into a parameterised suite too. Separate horizontal tests beside the vertical ones keep every current name, so a filter that selects one of them still works. They also state the axis in the test name, which matters because a failure inside a shared body reports the same line for both.

The fixture still sets up the vertical view first, and `MakeHorizontal()` then rearranges it. It resizes the content to 600 x 200, moves it to (-400, 0), swaps the two axis switches and runs one frame. The frame gives the view a late phase with the new arrangement before a test touches it. No edge is crossed at this point: the row spans x -400 to 200, and its right end is level with the viewport's right edge. The default elastic movement therefore has nothing to pull back.

`FingerAt()` builds the pointer sample. On a vertical view, `FingerAt(150, true)` is the same as `Finger(200, 150, true)`, so the existing scripts keep their exact input. On a horizontal view it becomes `Finger(150, 200, true)`. Both points lie inside the viewport, which covers 100 to 300 on each screen axis. The step from 150 to 160 is 10 px in either direction, so it crosses the drag threshold in the same way.

Take the case `clamped_inside`, with a travel of 100. Today the finger goes through (200, 150), (200, 160) and (200, 260), and the content's y must go from -400 to -300. The vertical test keeps exactly that. In the horizontal test the finger goes through (150, 200), (160, 200) and (260, 200), and the content's x must go from -400 to -300.

The case `elastic_past_top` is more telling, because its expected value depends on the size of the view. A travel of -100 asks for -500, which is 100 past the edge, and the stretch lets (1 - 1 / 1.275) x 200, about 43.1373, through. The content must therefore be held at -443.1373 and return to -400 after the release. On a horizontal view this requires the stretch to use the view's width, which is also 200, and the spring back to act on x.

The drag body also gets a new check that the other coordinate stays at 0. The scripted drag is straight, the other axis is switched off, and the content has the viewport's size there, so no movement is justified on it. This adds a check to the vertical cases as well. Its tolerance is 0.01, the same as for the position while the drag is held.

The fling body needs the same treatment in more places. The release offset, the speeds and the resting offset are all read along `axis`. The velocity that is set before the final press must also point along the scrolled axis. With the literal `{0, 500}` a horizontal view would get its speed on the axis that is switched off, and the press would no longer be tested against a real fling. The final comparison with `Vector2::zero()` covers both components and can stay as it is.

For the normalised position I prefer a separate horizontal test to a shared body. The two tests use different setters and getters, and naming these directly is clearer than selecting them by axis. The new test first reads the position after the rearrangement, which must be 1. It then sets 0, 1, 0.25 and 0.5 and expects -400 times each value, so 0.25 gives an x of -100. It ends with the mirrored check that setting the vertical position does nothing when nothing is hidden vertically.

The drag case names still say top and bottom, which reads oddly on a horizontal view. I keep them for the sake of the existing test names, and the comment above the cases explains that they stand for the right and the left end there. The field `dy` becomes `travel`, since it is no longer always a vertical distance. The opening comment has to change too, because it describes a vertical view only.

The tests should pin down that both axes obey the same rules: the three movement types at the edges, the decay and stop of a fling, and the position conversion in both directions. I have not run the horizontal cases. Their expected values follow from the documented meaning of the normalised position and from the symmetry of the layout, so a failure there would probably point to a real difference between the axes. The tolerances are the ones the vertical checks already use.

@@ -1,7 +1,9 @@
 /*
- * Drives a vertical scroll view with scripted pointers and checks where its content ends up. The
- * viewport shows 200 of a 600 px column, so 400 px are hidden: content y runs from -400 at the top
- * to 0 at the bottom, and the vertical position is -y / 400. Drags, flings, the wheel, a linked
+ * Drives a scroll view with scripted pointers and checks where its content ends up. The viewport
+ * shows 200 of a 600 px column, so 400 px are hidden: content y runs from -400 at the top to 0 at
+ * the bottom, and the vertical position is -y / 400. Some tests lay the column on its side. Content
+ * x then runs from -400 at the right end to 0 at the left, and the horizontal position is -x / 400,
+ * so the same numbers hold along either axis. Drags, flings, the wheel, a linked
  * scrollbar and direct setters each move that one offset, and the tests read it back after
  * stepping frames. A drag begins after the pointer passes a threshold, so the scripts spend a
  * frame on that before the movement they measure.
@@ -48,46 +50,77 @@
     SceneObject* Box(const char* name, SceneObject* parent, float x, float y, float w, float h) {
         return PlacedBox(name, parent, x, y, w, h);
     }
+    // Lays the column on its side: a 600 x 200 row whose right end starts level with the
+    // viewport's right edge (content x -400, horizontal position 1).
+    void MakeHorizontal() {
+        axis = 0;
+        Rt(content)->set_sizeDelta({600, 200});
+        Rt(content)->set_anchoredPosition({-400, 0});
+        scroll->set_horizontal(true);
+        scroll->set_vertical(false);
+        Frame();
+    }
     float ContentY() const { return Rt(content)->anchoredPosition().y; }
+    // The content's offset on the scrolled axis.
+    float ContentAlong() const { return Rt(content)->anchoredPosition()[axis]; }
+    // A finger at screen coordinate `along` on the scrolled axis, in the middle of the other one.
+    PointerSample FingerAt(float along, bool pressed = false, bool released = false) const {
+        return axis == 0 ? Finger(along, 200, pressed, released) : Finger(200, along, pressed, released);
+    }
+    void CheckFling();
 
     SceneObject* view = nullptr;
     SceneObject* content = nullptr;
     ScrollView* scroll = nullptr;
+    int axis = 1;  // the scrolled axis as Vector2 indexes it: 0 is x, 1 is y
 };
 
 struct DragCase {
     const char* name;
     ScrollMovement movement;
-    float dy;         // pointer travel after the drag began
-    float during;     // content y while still held
-    float settled;    // content y two seconds after the release
+    float travel;     // pointer travel along the scrolled axis after the drag began
+    float during;     // content offset while still held
+    float settled;    // content offset two seconds after the release
 };
 
 // The parameter comes through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in a second copy of that base.
-class DragPastEdges : public ScrollTest, public testing::WithParamInterface<DragCase> {};
-
-TEST_P(DragPastEdges, ContentFollowsTheMovementType) {
+class DragPastEdges : public ScrollTest, public testing::WithParamInterface<DragCase> {
+protected:
+    void CheckDrag();
+};
+
+void DragPastEdges::CheckDrag() {
     const DragCase& c = GetParam();
     scroll->set_movementType(c.movement);
     // Without inertia no speed is left at the release, so any movement afterwards comes from the
     // movement type, such as the elastic pull back to the edge.
     scroll->set_inertia(false);
     // The press, the frame that passes the drag threshold (the drag starts there), the move.
-    Play({{Finger(200, 150, true)}, {Finger(200, 160)}, {Finger(200, 160 + c.dy)}});
+    Play({{FingerAt(150, true)}, {FingerAt(160)}, {FingerAt(160 + c.travel)}});
     EXPECT_TRUE(scroll->dragging());
-    // Counted from y 160, where the drag began: the 10 px that crossed the threshold do not move
+    // Counted from 160, where the drag began: the 10 px that crossed the threshold do not move
     // the content. A travel of 100 therefore gives -400 + 100 = -300.
-    EXPECT_NEAR(ContentY(), c.during, 0.01f);
-    Play({{Finger(200, 160 + c.dy, false, true)}});
+    EXPECT_NEAR(ContentAlong(), c.during, 0.01f);
+    Play({{FingerAt(160 + c.travel, false, true)}});
     EXPECT_FALSE(scroll->dragging());
     Frame(60);
-    EXPECT_NEAR(ContentY(), c.settled, 0.5f);
+    EXPECT_NEAR(ContentAlong(), c.settled, 0.5f);
+    // The drag is straight and the other axis is switched off, so nothing moves there.
+    EXPECT_NEAR(Rt(content)->anchoredPosition()[1 - axis], 0, 0.01f);
+}
+
+TEST_P(DragPastEdges, ContentFollowsTheMovementType) { CheckDrag(); }
+
+TEST_P(DragPastEdges, HorizontalContentFollowsTheMovementType) {
+    MakeHorizontal();
+    CheckDrag();
 }
 
 // Each movement type is taken past an edge or kept inside the range. In "clamped_past_bottom" -400
 // + 900 would be 500, which is cut to 0. The elastic content is held beyond the top while dragged
-// and returns to -400 afterwards, and the unrestricted content stays at -500.
+// and returns to -400 afterwards, and the unrestricted content stays at -500. On the horizontal
+// view top and bottom stand for the right and the left end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragPastEdges,
     testing::Values(DragCase{"clamped_past_top", ScrollMovement::Clamped, -100, -400, -400},
@@ -101,35 +134,44 @@
 
 // Frames are a thirtieth of a second, so 30 px a frame is a speed of about 900 px per second. The
 // limit of 300 leaves room for a view that builds its speed up gradually.
-TEST_F(ScrollTest, InertiaCarriesAFlingAndDecays) {
+void ScrollTest::CheckFling() {
     scroll->set_movementType(ScrollMovement::Unrestricted);
-    Play({{Finger(200, 150, true)}, {Finger(200, 160)}});
-    for (int i = 1; i <= 5; ++i) Play({{Finger(200, 160.0f + 30 * i)}});
+    Play({{FingerAt(150, true)}, {FingerAt(160)}});
+    for (int i = 1; i <= 5; ++i) Play({{FingerAt(160.0f + 30 * i)}});
     // Lifts where the last move ended, so the release adds no movement of its own.
-    Play({{Finger(200, 310, false, true)}});
-    float released = ContentY();
-    float v0 = scroll->velocity().y;
+    Play({{FingerAt(310, false, true)}});
+    float released = ContentAlong();
+    float v0 = scroll->velocity()[axis];
     EXPECT_GT(v0, 300);
     std::vector<float> speeds;
     for (int i = 0; i < 10; ++i) {
         Frame();
-        speeds.push_back(scroll->velocity().y);
-    }
-    EXPECT_GT(ContentY(), released);
+        speeds.push_back(scroll->velocity()[axis]);
+    }
+    EXPECT_GT(ContentAlong(), released);
     for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_LT(speeds[i], speeds[i - 1]);
     // One second keeps decelerationRate of the speed.
     EXPECT_NEAR(speeds[9] / v0, std::pow(scroll->decelerationRate(), 10 / 30.0f), 0.01f);
     Frame(300);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
-    float stopped = ContentY();
+    float stopped = ContentAlong();
     // The content must stay put once the speed is zero, not merely move too slowly to notice.
     Frame(5);
-    EXPECT_FLOAT_EQ(ContentY(), stopped);
+    EXPECT_FLOAT_EQ(ContentAlong(), stopped);
 
     // A press stops a fling at once.
-    scroll->set_velocity({0, 500});
-    Play({{Finger(200, 150, true)}});
+    Vector2 fling;
+    fling[axis] = 500;
+    scroll->set_velocity(fling);
+    Play({{FingerAt(150, true)}});
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
+}
+
+TEST_F(ScrollTest, InertiaCarriesAFlingAndDecays) { CheckFling(); }
+
+TEST_F(ScrollTest, InertiaCarriesAHorizontalFlingAndDecays) {
+    MakeHorizontal();
+    CheckFling();
 }
 
 TEST_F(ScrollTest, WithoutInertiaTheContentStopsAtTheRelease) {
@@ -158,6 +200,21 @@
     scroll->set_horizontalPosition(1);
     EXPECT_EQ(scroll->horizontalPosition(), 0);
     EXPECT_EQ(Rt(content)->anchoredPosition().x, 0);
+}
+
+// Position 0 shows the left end of the row (content x 0) and 1 its right end (content x -400).
+TEST_F(ScrollTest, HorizontalNormalizedPositionBothWays) {
+    MakeHorizontal();
+    EXPECT_NEAR(scroll->horizontalPosition(), 1, 1e-5f);
+    for (float n : {0.0f, 1.0f, 0.25f, 0.5f}) {
+        scroll->set_horizontalPosition(n);
+        EXPECT_NEAR(ContentAlong(), -400 * n, 1e-3f) << n;
+        EXPECT_NEAR(scroll->horizontalPosition(), n, 1e-5f) << n;
+    }
+    // Nothing hidden vertically: 0, and setting it does nothing.
+    scroll->set_verticalPosition(1);
+    EXPECT_EQ(scroll->verticalPosition(), 0);
+    EXPECT_EQ(ContentY(), 0);
 }
 
 // A change is reported once, when the content really moves. At a sensitivity of 20, a wheel step
